When a job is relayed into a capture file and a write to that file fails, for example because the disk is full, the rest of the block is dropped without a word. The next block is still appended if space has come back, so the file can have a hole in the middle and still look complete.

Please make a failed capture noticeable. The user should get one warning per job that gives the reason and, where it can be known, how many bytes the file holds. Nothing more should be appended after that point. The write function should still report success, as it does now.

directPrintFile appends a block to the descriptor in pmFileNum. Its loop copes with a write that takes only part of the data, and it repeats a call that a signal interrupted. Any other outcome, meaning a negative result or a result of zero, reaches the bare break, and the function then returns kRelayNoErr. The errno value that explains the failure is dropped at that point, and the caller gets the same answer as for a complete block.

The silence is only half of the problem, because the function also remembers nothing about the failure. On the next call pmFileNum is still the same valid descriptor, so the next block is offered to the same file. If the failure was temporary, which is common with a full disk, that block goes in directly behind the truncated one. Print data with a piece missing in the middle are worse than print data that simply stop, because nothing in the file shows where the gap is.

Suppose the file holds 20000 bytes, the disk has room for 6000 more, and a block of 10000 bytes arrives. The first write takes 6000 bytes, and the second fails with ENOSPC. Under the present lines the loop breaks, the function returns kRelayNoErr, and nothing is printed. If somebody then frees some space and another 10000 bytes arrive, the file grows from 26000 to 36000 bytes, with 4000 bytes missing after position 26000.

With the new lines the same failure writes "WARNING: The capture file is incomplete; it ends after 26000 bytes: No space left on device" to standard error, with the reason in the system's wording. The next 10000 bytes are accepted and thrown away. The file stays at 26000 bytes, which is an exact beginning of the stream, and the user knows both its length and why it stops there.

I keep the result at kRelayNoErr on purpose. Returning kRelayFailed, or calling failDevice, would turn an incomplete capture into a failed job, and the relay probably treats a failed job as a printer that did not take its data. Success also lets the sending loop go on emptying its input, so the program that feeds it is not left blocked. The relay already handles a status file that it cannot write in the same spirit: one "WARNING:" line, and no further attempts for that job.

The harder question is how to remember that the capture has ended. JobState has no field for it, and pmStatusWriteFailed is about standard output, so borrowing that field would mix two meanings. A static flag in this file would need a reset at each job start, and there is no natural place for one here. Without the reset, one full disk would silence the captures of all later jobs in the process.

I therefore let the descriptor itself carry the state. After the warning, discardCapture opens the null device and uses dup2 to put it in place of the capture file under the same descriptor number. Later writes succeed and go nowhere, so the failure branch is not reached again and the warning appears once. A later job that opens its own capture file starts clean. The number in pmFileNum stays valid, so whatever closes it at the end of the job can go on doing so. Closing it here and leaving the number in place would be dangerous, because another open could be given the same number.

That replacement can itself fail, for instance when the process has no free descriptor for the null device. In that case I set pmFileNum to -1, which the guard at the top of directPrintFile already treats as having nothing to write to. The capture file may then stay open until the process ends, but no data are added behind the gap. I accept that small cost in a rare case, because the promise that the file is a clean beginning matters more.

EBADF needs separate treatment. If the descriptor is not open at all, opening the null device could return that very number. The dup2 would then do nothing, and closing the temporary descriptor would close the target as well, so the next block would fail and warn again. For this cause I skip the null device and go straight to -1.

The order of the two steps matters. The length in the warning comes from lseek on the capture descriptor, so reportCaptureCut has to run before discardCapture, as afterwards the position would be that of the null device. A descriptor without a position, such as a pipe, makes lseek return -1, and the warning then leaves out the length. The lseek call can also overwrite errno, so I save the cause first. When write returns zero there is no errno to trust, so the cause is 0 and the text says that no data were accepted.

The retry after EINTR stays ahead of the new branch, so a signal does not end a capture. Partial writes still continue from where they stopped. Calls that the guard turns away, such as a flush or an empty block, still return before any of this. The new calls need fcntl.h for open and cstring for strerror, and the warning uses fprintf and fflush on stderr, so it goes out at once.

A test can point pmFileNum at /dev/full, write two blocks, and expect kRelayNoErr twice with exactly one "WARNING:" line that gives 0 bytes. A second test should use a real file under a size limit, with SIGXFSZ ignored, lift the limit after the failure, and check that the file does not grow any more. A closed descriptor should give one warning and leave pmFileNum at -1. It still has to be checked whether the end of the job does anything with the capture descriptor besides closing it, since after a failure it refers to the null device.

@@ -3,10 +3,12 @@
 
 #include "write_functions.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cmdaccess/status_text_parse.h"
 #include "io_handlers.h"
@@ -24,6 +26,9 @@
 // The two-way protocol writes its status texts in the "ST:" layout of I/O type 3.
 constexpr int32_t kProtocolStatusTextLayout = 3;
 
+// Takes the rest of a capture whose file has refused a write.
+constexpr const char* kDiscardDevice = "/dev/null";
+
 bool cancelPending()
 {
     return flags().gIsCancelJob.load() != 0;
@@ -34,6 +39,38 @@
 {
     job().pmError = error;
     flags().gIsOpenAndStatusError.store(1);
+}
+
+// Says that the capture file is incomplete, where it ends and why. The cause is an errno value, or
+// 0 when the write took nothing without naming an error.
+void reportCaptureCut(int fd, int cause)
+{
+    const char* reason = cause != 0 ? std::strerror(cause) : "no data were accepted";
+    // A descriptor without a position, such as a pipe, gives -1; the length is left out then.
+    const off_t kept = ::lseek(fd, 0, SEEK_CUR);
+    if (kept >= 0) {
+        std::fprintf(stderr, "WARNING: The capture file is incomplete; it ends after %lld bytes: %s\n",
+                     static_cast<long long>(kept), reason);
+    } else {
+        std::fprintf(stderr, "WARNING: The capture file is incomplete: %s\n", reason);
+    }
+    std::fflush(stderr);
+}
+
+// Puts the null device in the place of the capture file, under the same descriptor number: the
+// job's later data are taken and dropped, and the number stays valid for whoever closes it.
+void discardCapture(JobState& state, int cause)
+{
+    // A descriptor that is not open gets no replacement: the open below could return its number.
+    const int sink = cause == EBADF ? -1 : ::open(kDiscardDevice, O_WRONLY | O_CLOEXEC);
+    const bool replaced = sink >= 0 && ::dup2(sink, state.pmFileNum) >= 0;
+    if (sink >= 0) {
+        ::close(sink);
+    }
+    // Without a replacement the descriptor is given up, so that nothing is appended behind the gap.
+    if (!replaced) {
+        state.pmFileNum = -1;
+    }
 }
 
 // Reads, parses, stores and pushes the device's status at most every 5 s.
@@ -176,7 +213,8 @@
 
 int16_t directPrintFile(char* data, long* length, int32_t mode)
 {
-    const int fd = job().pmFileNum;
+    JobState& state = job();
+    const int fd = state.pmFileNum;
     if ((mode != kPMWriteData && mode != kPMWriteUnit) || length == nullptr || *length <= 0 || data == nullptr ||
         fd < 0) {
         return kRelayNoErr;
@@ -185,16 +223,22 @@
     while (done < *length) {
         // A write may take only part of the data: if 6000 of 10000 bytes are accepted, the next
         // turn offers the remaining 4000 from offset 6000. A signal before any byte is written
-        // just repeats the call.
+        // just repeats the call. Any other failure ends the capture for the rest of the job, so
+        // that the file is a beginning of the stream and never has a gap in it.
         const ssize_t written = ::write(fd, data + done, static_cast<size_t>(*length - done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            const int cause = written < 0 ? errno : 0;
+            // Reported first, while the descriptor still has the position in the capture file.
+            reportCaptureCut(fd, cause);
+            discardCapture(state, cause);
             break;
         }
         done += written;
     }
+    // Success even for a capture that was cut short, so a send loop can go on emptying the pipe.
     return kRelayNoErr;
 }
 
